The call-out guard should treat dialogs and popups parented to a window as lying inside that window. Qt deletes them with their parent. Today, if a message or call out runs only in such a dialog, the window it is parented to does not count as running. Ending that window then deletes the dialog under its own command, and so does destroying a parent around it. I want the window's deletion deferred in that case, and a running dialog to leave a dying parent first, still a dialog. A dialog's own deletion must still not wait for its parent's command.

The guard has to answer one question in three places: is something running in a window that would be freed if this other window went away? `Running` answers it for `EndWindow`, `RunsInOrAround` answers it for held deletions, and `LeaveDyingParent` answers it when a parent is destroyed. All three use `QWidget::isAncestorOf` as the test for "inside".

That is the wrong relation here. `isAncestorOf` is documented to hold only when both widgets are within the same window. It climbs from the child, and when it reaches a widget that is a window of its own, it gives up. A `QDialog` or a popup with a parent is such a widget, yet it is still a child object of that parent, and Qt deletes it when the parent is deleted. The comment above `LeaveDyingParent` already states the relation that matters, namely that Qt deletes a widget's children with it, but the code tests a narrower one.

Take a control's window G with a dialog D parented to it, and a message running in D alone. `runningWindows` is 1 and D's entry has `running` at 1. If the client answers by ending G, `Running(G)` looks at D's entry, finds that D is not G, and asks `G.isAncestorOf(D)`. D is a window, so the answer is false and `Running` returns false. `EndWindow` takes its else branch and executes `delete window`, which destroys D while its message is still on the stack. `LeaveDyingParent` cannot save D either, because it skips D on the same `isAncestorOf` test.

With the new lines, the search starts at D and climbs `parentWidget()`, and the first step reaches G. D is therefore found as a running window inside G, and `Running(G)` is true. `EndWindow` hides G, takes it out of its parent and calls `deleteLater`. D stays G's child and goes with it later, once the message is over.

I considered simply replacing each `isAncestorOf` call with a parent climb and leaving the three loops as they are. That would work, but `LeaveDyingParent` already climbs the parents to find the outermost running window, so it would climb twice for each entry. Instead I put the search in one helper, `OutermostRunningInside`, which makes a single climb per running entry. It remembers the last running window it passes and keeps the result only if the climb reaches the window asked about. Besides the window itself, `Running` then needs to know only whether that list is empty, and `LeaveDyingParent` uses the list itself.

Walking down `children()` from the window is another option, and it would find the outermost running window directly. To stay cheap, though, it would have to prune at widgets that are not watched, so its answer would depend on every reparenting already having been noticed by the event filter. Climbing from the entries relies only on Qt's own parent pointers, so I prefer it even though it scans `windows_`, as the present loops do.

A second example covers the dying parent. A client container P owns a dialog D, and inside D sits a control's window W with another window X in it. Something runs in both W and X, but nothing is marked as running in D. When P is destroyed today, `P.isAncestorOf(W)` climbs to D, stops there and returns false. The same happens for X, so neither leaves while P is the dying parent, and W leaves, with X in it, only once D is being destroyed in its turn. In the new code, the climb from W passes D, which is not running, and reaches P, so the outermost window is W. The climb from X passes W, which is running, and also ends with W. The list holds W once, W leaves hidden, and D is destroyed with P, just as an ordinary container would be.

The "around" half of `RunsInOrAround` needs a deliberate decision. If I widened it in the same way, a dialog's deferred deletion would be held for as long as any command ran in the widget it is parented to. A command that runs a dialog in a nested event loop and lets it go would then keep that dialog until the command itself finished. The present code does not hold it, because `isAncestorOf` stops at the dialog, and deleting a dialog does not free its parent. I keep that behaviour by climbing only while the widget is not itself a window, and the comment says why the two directions differ.

This climb gives the same answers as the old scan in the "around" direction. A plain child widget still sees each running parent up to and including its top-level window, because the parent is checked before the loop tests `isWindow()` on it. A dialog does not enter the loop at all. The climb also replaces a pass over every entry with a few look-ups.

Held deletions change in one way that callers can notice. Several forms pass their own deferred deletion through `HoldDeletion`. Such a form now also waits when something runs in a dialog parented to it. That follows from the same rule, because deleting the form would delete the dialog under its command. I adjust the comment in `HoldDeletion` so that it covers this case.

Once dialogs can leave a dying parent, how they leave matters too. `setParent(nullptr)` clears the window type from the flags, so a dialog or popup would become a plain widget while its own command still runs. The overload that takes flags keeps the type, but it does not return early when there is no parent to leave. A small `LeaveParent` function therefore hides the window, returns if it has no parent, and passes the current flags only when the window is a window of its own. `EndWindow` performs the same hide and unparent, so it uses the function as well. The one difference there is that a dialog ended while it runs keeps its flags until it is deleted.

I do not hide the dialogs that belong to an ended window. Hiding a modal dialog can end its nested loop, or leave a loop of another kind waiting on a dialog that nobody can close. In the first example, D therefore stays on the screen until G is deleted back in the event loop. In the dying-parent case, the running window that leaves is itself hidden, as it is today.

The weak pointers in `LeaveDyingParent` remain necessary. Hiding or reparenting one window can run code that ends another, so each window is checked again before it leaves. That check also has to follow ownership, so it uses `IsInside` instead of `isAncestorOf`. A window whose control still holds it is left for the control to end, and any other gets `deleteLater`, exactly as before.

Tests should pin both directions. With a `WindowMessage` open on a dialog parented to a control's window, `Running` on that window should be true, and `EndWindow` should leave both objects alive until the message is over and deferred deletions are delivered. Deleting a container that owns the running dialog should leave the dialog alive, hidden, without a parent and still of dialog type. Finally, a dialog's deferred deletion that arrives while only its parent runs something should not be held, so that the narrower "around" rule is not widened by accident.

@@ -7,6 +7,7 @@
 #include <QPointer>
 #include <QWidget>
 
+#include <algorithm>
 #include <atomic>
 #include <memory>
 #include <unordered_map>
@@ -38,6 +39,31 @@
   private:
     CComPtr<IUnknown> held_;
 };
+
+// Whether `inner` is deleted with `outer`: one of its child widgets at any depth, those in the
+// dialogs and popups parented there included. QWidget::isAncestorOf does not tell: it stops at
+// the first widget on the way that is a window of its own.
+bool IsInside(const QWidget& inner, const QWidget& outer)
+{
+    const QWidget* up = inner.parentWidget();
+    while (up && up != &outer)
+        up = up->parentWidget();
+    return up != nullptr;
+}
+
+// Hides a window something runs in and takes it out of its parent, whose end then does not
+// delete it. A dialog or popup stays one (setParent alone would make it a plain widget): its
+// command runs on in it.
+void LeaveParent(QWidget& window)
+{
+    window.hide();
+    if (!window.parentWidget())
+        return;
+    if (window.isWindow())
+        window.setParent(nullptr, window.windowFlags());
+    else
+        window.setParent(nullptr);
+}
 
 // The fields of an ObjectRoot that tell whose count its reference count is.
 struct RootFields : com::ObjectRoot {
@@ -60,6 +86,9 @@
 // or message, or from when it becomes a control's: its end, and its parents (each watched
 // once, however many windows lie inside it) for whether one going would take a running window
 // with it. A parent a window moves into is watched as it moves.
+//
+// Inside a window is whatever Qt deletes with it: its child widgets, and the dialogs and
+// popups parented to it or to one of them, with all they hold.
 class Bookkeeping final : public QObject
 {
   public:
@@ -118,15 +147,21 @@
     }
 
     // Whether a call out or message runs in the window, in a window inside it or in one
-    // around it.
+    // around it. Around it goes no further than its own top-level window: the deletion of a
+    // dialog does not wait for a command of the widget it is parented to, which may have run
+    // the dialog and goes on without it.
     bool RunsInOrAround(const QWidget& window) const
     {
         if (calls::runningWindows == 0)
             return false;
-        for (const auto& [widget, entry] : windows_)
-            if (entry->running > 0 &&
-                (widget == &window || window.isAncestorOf(widget) || widget->isAncestorOf(&window)))
+        if (Running(window))
+            return true;
+        const QWidget* around = &window;
+        while (around && !around->isWindow()) {
+            around = around->parentWidget();
+            if (around && RunsIn(*around))
                 return true;
+        }
         return false;
     }
 
@@ -150,14 +185,12 @@
         calls::heldDeletions = int(held_.size());
     }
 
+    // Whether a call out or message runs in the window or in a window inside it.
     bool Running(const QWidget& window) const
     {
         if (calls::runningWindows == 0)
             return false;
-        for (const auto& [widget, entry] : windows_)
-            if (entry->running > 0 && (widget == &window || window.isAncestorOf(widget)))
-                return true;
-        return false;
+        return RunsIn(window) || !OutermostRunningInside(window).empty();
     }
 
   protected:
@@ -169,6 +202,33 @@
     }
 
   private:
+    // Whether a call out or message runs in this very window.
+    bool RunsIn(const QWidget& window) const
+    {
+        const WindowEntry* entry = Find(window);
+        return entry && entry->running > 0;
+    }
+
+    // The running windows inside `window` that lie in no other running one there, each once:
+    // what its deletion would free under a command.
+    std::vector<QWidget*> OutermostRunningInside(const QWidget& window) const
+    {
+        std::vector<QWidget*> found;
+        for (const auto& [widget, entry] : windows_) {
+            if (entry->running == 0 || widget == &window)
+                continue;
+            QWidget* outermost = entry->window;
+            QWidget* up = outermost->parentWidget();
+            for (; up && up != &window; up = up->parentWidget())
+                if (RunsIn(*up))
+                    outermost = up;
+            // Without `up` the climb ended at a top level: not inside.
+            if (up && std::find(found.begin(), found.end(), outermost) == found.end())
+                found.push_back(outermost);
+        }
+        return found;
+    }
+
     // Watches `from` and its parents. Every parent of a widget watched is watched too, and
     // stays so as parents change: the first one already watched ends the walk.
     void Watch(QWidget* from)
@@ -206,8 +266,9 @@
         }
     }
 
-    // Qt deletes a widget's children with it, so a parent destroyed meanwhile (a client ending
-    // its own container, or moving a window into one it then deletes) would free a running
+    // Qt deletes a widget's children with it, the dialogs and popups parented to it among
+    // them, so a parent destroyed meanwhile (a client ending its own container, or the owner
+    // of a dialog, or moving a window into one it then deletes) would free a running
     // window under the command: the outermost running window inside the dying parent leaves it
     // first, hidden, and lives on until its control ends it (or, if no control holds it any
     // more, once back in the event loop).
@@ -215,21 +276,14 @@
     {
         if (calls::runningWindows == 0)
             return;
+        // One leaving is hidden and moved, which may run code that ends or moves another.
         std::vector<QPointer<QWidget>> leaving;
-        for (const auto& [widget, entry] : windows_) {
-            if (entry->running == 0 || widget == parent || !parent->isAncestorOf(widget))
-                continue;
-            QWidget* outermost = entry->window;
-            for (QWidget* up = outermost->parentWidget(); up && up != parent; up = up->parentWidget())
-                if (const WindowEntry* around = Find(*up); around && around->running > 0)
-                    outermost = up;
-            leaving.emplace_back(outermost);
-        }
+        for (QWidget* window : OutermostRunningInside(*parent))
+            leaving.emplace_back(window);
         for (const QPointer<QWidget>& window : leaving) {
-            if (!window || !parent->isAncestorOf(window))
-                continue; // gone already, or left with a running window around it
-            window->hide();
-            window->setParent(nullptr);
+            if (!window || !IsInside(*window, *parent))
+                continue; // gone or moved away meanwhile
+            LeaveParent(*window);
             const WindowEntry* entry = Find(*window);
             if (!entry || !entry->control)
                 window->deleteLater();
@@ -353,7 +407,8 @@
     if (event.type() != QEvent::DeferredDelete || !Book().RunsInOrAround(window))
         return false;
     // A nested loop delivers a deletion asked for deeper in it while the command that called
-    // out still runs over the window: it is asked for again once the command is over.
+    // out still runs over the window, or in a dialog that would be deleted with it: it is
+    // asked for again once the command is over.
     Book().HoldDeletion(window);
     return true;
 }
@@ -366,8 +421,8 @@
     SetControl(*window, nullptr);
     if (running) {
         // Out of its parent too, so that the parent's end does not delete it under the command.
-        window->hide();
-        window->setParent(nullptr);
+        // The dialogs and popups parented to it stay its own: they go with it, later.
+        LeaveParent(*window);
         window->deleteLater();
     } else {
         delete window;
